Bad arguments to the contest commands are explained poorly. `new` stops at the first unknown band in `--bands` without naming accepted bands, calls a blank piece after a final "; " an unknown band, and rejects `--type` without repeating the value. It accepts a contest file ending in .dat or .idx, names its log table needs. If the header cannot be written, the user isn't told that a headerless contest remains. `list --band` with a mistyped band looks like an empty log. Users should learn what was wrong and which bands exist; `list` must keep its stdout and exit code.

The `--bands` loop in `runNew` throws on the first piece for which `BandPosition` returns less than 1, and the message is only "unknown band: " followed by the raw piece. A user who misspells two bands has to run the command twice to find both mistakes, and neither run says what a correct name looks like. That matters here because the names are exact strings from the band table, such as "1,3 GHz" with a comma, and nobody guesses that spelling from a bare rejection.

Take `--bands "145 MHz; 433 MHz"`. Today the first piece fails and the user reads "unknown band: 145 MHz", with no word about the second. I want the loop to gather the unknown names and throw once after it, so the same input gives "unknown band: 145 MHz; 433 MHz" followed by the known bands in parentheses. I keep the "unknown band: " prefix even for several names, so that a script or test looking for that text with the first name still finds it.

The list of known bands comes from `BandName` for positions 1 to `BandCount`, not from a literal, so it cannot drift from the table. I join the names with "; " because that is the separator `--bands` itself splits on. A comma would be misleading, since some band names contain one. This also helps someone who types `"144 MHz,432 MHz"`: the whole text comes back as one unknown name, and the list beside it shows the semicolon.

Blank pieces need a decision. `Qt::SkipEmptyParts` drops an empty piece but not one made of spaces, so `"144 MHz; "` currently yields a piece " ", which is trimmed, is not found, and produces an "unknown band" message with nothing after it. Printing that empty name next to the list of known bands would still be confusing. A lone ";" is already treated as naming no band, so I treat a blank piece the same way: `"144 MHz; "` marks 144 MHz and goes on, and `"; "` alone ends at "--bands names no band", which now also gives the known names.

The `--type` check is correct but does not repeat the offending value. When the command is built by a script, the value is exactly what the user needs in order to see a shifted or empty argument. With `--type 2` the message becomes "--type must be 0 or 1, not: 2", and the old wording remains as its beginning.

The file path has a gap as well. The checks before `ContestFile` is used require an existing parent folder and refuse a path that is itself a folder, but they let `log.dat` through. A contest keeps its table in `<base>.dat` and `<base>.idx` beside the descriptor, so a descriptor called `log.dat` claims the same name as its own table. I have not traced what `create` does then, but two different files cannot share one path, so no good contest can result. Refusing it as a `UsageError` before `create` runs is the right place. I compare the suffix in lower case, because on a file system that ignores case `LOG.DAT` is the same file. On a case-sensitive one this refuses a name that would not strictly collide, which I accept, since it is too easily confused with the table.

I do not go further and insist on `.vhf`. Descriptors may also be `.s5m`, and a user may have a reason for some other extension that works today. Only the two extensions that clash with the table are refused.

When `writeDescriptor` fails, the comment promises to say that the contest exists without its header, but the code prints only `descriptorError()`, which is the reason for the failure. The user is not told that files were left behind. I keep that line as it is and print a second one naming the path, on the same stream and with the same exit code 1.

For `list`, `--band "145 MHz"` sets a filter that matches nothing, so the output is the header line and exit code 0, the same as for a band with no QSOs. Rejecting every name outside the band table up front, as `requireBand` does, would be simpler, but a log can hold rows with other band names, because `info` counts such names separately, and listing those rows must keep working. So I count the rows as they are printed, and only when none matched and `BandPosition` does not know the name do I write the unknown-band text to stderr. Stdout and the exit code stay the same for scripts that read the listing, and a known band without QSOs stays quiet.

Tests should pin down that two unknown bands appear in one message with a known name such as "144 MHz" beside them, that `"144 MHz; "` is accepted while `"; "` is not, and that `log.dat` and `log.IDX` exit with 2 and create nothing. For `list`, they should check that an unknown band gives the bare header on stdout, the message on stderr and exit code 0, and that a known but empty band gives no message.

@@ -40,6 +40,20 @@
     {"--height-sea", &BandEquipment::HeightAboveSea},
 };
 
+// The names of the band table in its order, separated as --bands takes them (a name such as
+// "1,3 GHz" holds a comma).
+QString knownBands() {
+    QStringList names;
+    for (int n = 1; n <= BandCount; ++n)
+        names << BandName(n);
+    return names.join("; ");
+}
+
+// The message for names outside the band table: the names as given, then the accepted ones.
+QString unknownBandText(const QStringList& names) {
+    return "unknown band: " + names.join("; ") + " (known bands: " + knownBands() + ")";
+}
+
 QString readablePath(QStringList& args) {
     return takeReadableFile(args, "contest file");
 }
@@ -53,17 +67,25 @@
     h.PWWL = requireOption(args, "--locator").toUpper();
     const QString bands = requireOption(args, "--bands");
     const QString type = takeOption(args, "--type").value_or("0");
-    if (type != "0" && type != "1") throw UsageError{"--type must be 0 or 1"};
+    if (type != "0" && type != "1") throw UsageError{"--type must be 0 or 1, not: " + type};
     h.ContestType = type.toInt();
     // "144 MHz; 432 MHz" splits on ';' into two trimmed names; BandPosition is 1-based, so a
-    // position of n marks bands[n-1], and anything below 1 is unknown.
+    // position of n marks bands[n-1], and anything below 1 is unknown. Unknown names are gathered
+    // so that one message tells them all; a blank piece, as after a final "; ", is no name.
+    QStringList unknown;
     for (const QString& b : bands.split(';', Qt::SkipEmptyParts)) {
-        const int n = BandPosition(b.trimmed());
-        if (n < 1) throw UsageError{"unknown band: " + b};
-        h.bands[size_t(n - 1)].Band = true;
-    }
-    // A value such as ";" leaves no piece after splitting, so no band is marked.
-    if (h.contestBandNumbers().isEmpty()) throw UsageError{"--bands names no band"};
+        const QString name = b.trimmed();
+        if (name.isEmpty()) continue;
+        const int n = BandPosition(name);
+        if (n < 1)
+            unknown << name;
+        else
+            h.bands[size_t(n - 1)].Band = true;
+    }
+    if (!unknown.isEmpty()) throw UsageError{unknownBandText(unknown)};
+    // A value such as ";" or "; " leaves no name after splitting, so no band is marked.
+    if (h.contestBandNumbers().isEmpty())
+        throw UsageError{"--bands names no band (known bands: " + knownBands() + ")"};
     for (const auto& o : generalOptions)
         if (auto v = takeOption(args, o.option)) h.*o.field = *v;
     // This runs after the bands are marked, because contestBandNumbers() decides which bands
@@ -79,6 +101,12 @@
         throw UsageError{"no such folder: " + QFileInfo(path).absolutePath()};
 
     if (QFileInfo(path).isDir()) throw UsageError{"is a folder, not a file: " + path};
+    // The log table is kept beside the descriptor as <base>.dat and <base>.idx, so a descriptor
+    // with either extension would claim the name of one of its own table's files.
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == "dat" || extension == "idx")
+        throw UsageError{"not a contest file name, ." + extension +
+                         " is kept for the log table: " + path};
 
     ContestFile contest;
     // Either step failing gives exit 1; the header is assigned only once the file is open.
@@ -87,6 +115,7 @@
     if (!contest.writeDescriptor()) {
         // The empty contest exists but without its header: say so rather than pass it off.
         out(contest.descriptorError());
+        out("contest made without its header: " + path);
         return 1;
     }
     return 0;
@@ -136,7 +165,15 @@
     // With --band B only rows whose Band equals B are listed; without it every band is listed.
     if (band) c.setFilter("Band=" + *band);
     out(listHeaderLine());
-    c.forEachRow([](const QsoRecord& r) { out(listLine(r)); });
+    int listed = 0;
+    c.forEachRow([&listed](const QsoRecord& r) {
+        out(listLine(r));
+        ++listed;
+    });
+    // A log can hold rows of a band outside the table, so a name is called unknown only when no
+    // row matched it. The list itself is still valid, if empty: stdout and the exit code stay.
+    if (band && listed == 0 && BandPosition(*band) < 1)
+        err(unknownBandText(QStringList{*band}));
     return 0;
 }
 
